A mistyped command or option is refused with a message that only repeats the word and points to the help. For "--fodler" the user has to open the help and compare names by eye, although the parser already holds the list that it checked against. When a refused command or option is a near miss for a known one, the usage error should also offer that name, including when an option was typed with one dash. The word must still be refused, the present wording must stay in front of the suggestion, and words that resemble no known name should get no guess.

ParseArguments checks the first argument against knownCommands and each later option name against options, the list for that command. When the check fails, the error is built from the typed word alone. The known names are in scope at that moment, but nothing of them reaches the user beyond the general pointer to kolvane-batch --help that UsageError appends.

Take the arguments "elastic", "--fodler", "out", with "--folder" in the option list of elastic. Today Error is "kolvane-batch: unknown option '--fodler' for elastic (see kolvane-batch --help)". With the change it becomes "kolvane-batch: unknown option '--fodler' for elastic, did you mean '--folder'? (see kolvane-batch --help)". The old wording stays in one piece ahead of the suggestion, and the pointer to the help still closes the line, so a check that looks for either part keeps matching.

There is a third refusal that needs the same help. An argument that does not start with "--" is turned away as an unexpected argument before the option list is consulted. That is where "-folder=out" ends up, and the message does not even hint that the word was taken for something other than an option. A missing dash is an ordinary slip, so this branch should offer a name too. I put the missing dash back and cut the word at '=' before comparing, so "-folder=out" is compared as "--folder" and matches exactly. The message still quotes the whole argument as it was typed.

I do not extend that to bare words. Something like "results" after a complete option is probably a stray value, perhaps a file name with a space that was not quoted, and proposing an option for it would mislead more often than it helps. Those arguments keep exactly the message they have now.

The other route would be to accept a near miss, or an unambiguous beginning of a name, and carry on. I reject it because this is a batch tool whose command lines live in scripts. A guess that runs the wrong calculation or writes to the wrong place is worse than a refusal, and a script relying on a shortened name could break when a new option is introduced. So the parser still stops at the first fault, and only the text of Error differs.

To decide what counts as near, I count slips between the two words: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one because they are so common in typing, and short names make the difference visible. "--form" for "--from" is a single swap, but counted as replacements it would be two slips, which is too many for a name of four characters. CountSlips fills a small table in which each cell holds the count for the beginnings of both words, and the answer is in the last cell.

The allowance has to grow with the name, otherwise short names would match almost anything. I allow one slip per three characters, not counting a leading "--", and never more than two. That gives "--out" and "--from" one slip each and "--folder" two, so "--fold" still finds "--folder". The dashes are left out of the length because they are the same for every option and say nothing about how similar two names are. The upper limit of two matters for long names, where a third of the length would otherwise let rather different words pass.

A name with one or two characters gets an allowance of zero, so a misspelling never leads to it. It can still be offered for a single-dash word, because there the comparison with the restored dash can be exact. The same rule keeps a stray negative number harmless: "-5" is compared as "--5", and neither a two-character option nor "--out" is close enough to be offered.

When several names are within their allowance, the one with the fewest slips wins, and on a tie the one listed first. I considered naming all candidates, but the error is meant to be one line, and the help already gives the full list. For commands the same function works on knownCommands: "elastci" is one swap away from "elastic", so the message becomes "unknown command 'elastci', did you mean 'elastic'?" with the usual prefix and pointer around it, whereas now it stops after the quoted word.

The suggestion is attached where each of the three errors is built, not inside UsageError. Commands such as the climate and creep ones send their own refusals through ReportUsageError, and those concern values or combinations, not unknown names. Keeping the comparison in the parser leaves their text alone, and it also means the right list is at hand: a suggestion for an option comes from the current command's list, never from another command's, so the user is not sent to an option that would be refused next.

No new include is needed, since the smallest-of-several call comes from <algorithm>, which is already there. The comparison runs once per known name and only on the way to an error, so a correct command line does no extra work. The comment at the top of the file describes what Error holds, so it should mention the suggestion and say that the word is still refused.

Tests should pin the full text for a misspelt option, a misspelt command and a single-dash option with "=value", along with the unchanged text for a word far from every name and for a bare word. One case with "--form" against "--from" would hold the swap rule in place, and one with two equally near names would fix the order. It is also worth confirming that Command still holds the mistyped word after an unknown command. Any existing test that compares a whole message for a near miss would have to be checked, though I expect such tests to use clearly unknown names.

@@ -2,10 +2,11 @@
  * Turns kolvane-batch's arguments into a ParsedArguments. The first argument must be a known
  * command, and each later argument must be an option from that command's own list. Values gather
  * in a map of vectors keyed by option name. The first problem ends parsing and is stored in Error
- * as a one-line usage error. Help, asked for in place of the command or of any option, replaces
- * the whole result. The helpers below read that result: LastValue picks an option's value,
- * SplitList cuts a comma list, and ReportUsageError formats a command's own refusals like the
- * parser's.
+ * as a one-line usage error, which also offers the known name nearest to a mistyped command or
+ * option; the mistyped word is still refused. Help, asked for in place of the command or of any
+ * option, replaces the whole result. The helpers below read that result: LastValue picks an
+ * option's value, SplitList cuts a comma list, and ReportUsageError formats a command's own
+ * refusals like the parser's.
  */
 #include "batch/batch_arguments.h"
 
@@ -21,11 +22,50 @@
   return std::find(options.begin(), options.end(), name) != options.end();
 }
 
+// The number of typing slips between two words: a missing, extra or wrong character counts as one,
+// and so do two neighbours swapped. slips[i][j] is the count for the first i characters of `typed`
+// and the first j characters of `meant`.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      // Against an empty beginning, every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // Both ParseArguments and ReportUsageError go through this, so every usage error has the same
 // prefix and the same pointer to the help.
 std::string UsageError(const std::string& what) { return "kolvane-batch: " + what + " (see kolvane-batch --help)"; }
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The end of an error about an unknown word: the name nearest to it, or "" when none is near
+// enough. A name allows one slip for every three characters after its "--", and at most two, so
+// that short names do not match almost anything. Of equally near names the first listed wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t dashes = name.rfind("--", 0) == 0 ? 2 : 0;
+    const std::size_t allowed = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   parsed.Command = arguments[0];
   // An unknown command keeps its word in Command beside the Error.
   if (!Takes(knownCommands, parsed.Command)) {
-    parsed.Error = UsageError("unknown command '" + parsed.Command + "'");
+    parsed.Error = UsageError("unknown command '" + parsed.Command + "'" + DidYouMean(parsed.Command, knownCommands));
     return parsed;
   }
   // at() throws for a known command that has no entry in the map, so every name in knownCommands
@@ -68,7 +108,11 @@
     // Only a "--" prefix makes an option: a bare word, or a single-dash word other than "-h", is
     // refused here.
     if (argument.rfind("--", 0) != 0) {
-      parsed.Error = UsageError("unexpected argument '" + argument + "'");
+      // "-out=x" is most likely "--out=x" short of a dash, so its name is compared with that dash
+      // put back. A bare word gets no suggestion: it is more likely a stray value.
+      const bool oneDash = argument.rfind("-", 0) == 0;
+      const std::string hint = oneDash ? DidYouMean("-" + argument.substr(0, argument.find('=')), options) : "";
+      parsed.Error = UsageError("unexpected argument '" + argument + "'" + hint);
       return parsed;
     }
     // The name ends at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
@@ -77,7 +121,8 @@
     const std::string name = argument.substr(0, equals);
     // Flags must also be in the command's list to get past this check.
     if (!Takes(options, name)) {
-      parsed.Error = UsageError("unknown option '" + name + "' for " + parsed.Command);
+      // Only this command's own options are offered; another command's would be refused as well.
+      parsed.Error = UsageError("unknown option '" + name + "' for " + parsed.Command + DidYouMean(name, options));
       return parsed;
     }
     // A second value would silently replace the first: a typing mistake in
